The Save As tests still expect a set's ".prj" and ".txt" to stay behind, although the copy is documented to bring the coordinate system, code page and notes along when they exist. Please bring that expectation in line with the documented behaviour, while still checking that an unrelated file is not copied. Two further promises also need coverage, because breaking either would damage a user's data. Stale side files under the new name must disappear when the source has none of that kind, and an existing set must survive a failure while the new files are landing.

The first test in this group makes eight files for "north" and then expects `r.written.size()` to be 6 and a destination listing without "south.prj" or "south.txt". Its closing comment even says that notes stay with their own file. The interface of `CopyShapeFileSet` says otherwise: `kSetFileExtensions` holds nine extensions, including "prj", "cpg" and "txt", and its description says these come along when they exist so that the copy opens exactly like the original. The test therefore pins down a rule that contradicts the contract, and I take the contract as the authority.

For the eight source files in the present test, six expected writes cannot be right under that contract, because all eight extensions belong to the set. I extend the source to ten files by adding "cpg" and "bak". Nine of them are in the set, so the new expectation is 9 for `written`, and the sorted listing runs from "south.cpg" to "south.txt". The loop compares the bytes of all nine, so a ".prj" that arrived with the wrong contents would fail as well.

The old expectation did have one useful side: it showed that the copy does not simply take everything that shares the base name. I do not want to lose that, so "north.bak" takes over the role that ".txt" and ".prj" had. Since "bak" is not one of the set's extensions, the exact listing still proves that something is left behind. Looping over `kSetFileExtensions` in the test would be shorter, but then a kind accidentally dropped from that array would vanish from the expectation too. Literal extensions keep the test independent.

The second gap is stale side files. If "south" already has a ".gpe" and a ".prj" and "north" has neither, leaving them in place would give the copied geometry another set's settings and coordinate system. The result type has a `removed` field for this case. The new test gives "north" a ".lgd" but no ".gpe" or ".prj", and gives "south" all three plus a ".bak". Afterwards `removed` must have two entries, "south.lgd" must hold north's bytes, and "south.bak" must still be there with its own bytes.

I check the size of `removed` and the full folder listing rather than the strings inside `removed`. The interface does not promise an order for that list, whereas the sorted listing states the outcome exactly. It also catches a set-aside file that was never deleted, because such a leftover would appear as an extra name.

The third gap is a failure after the temporary files are complete. The contract describes that phase as moving the old files aside and then renaming the new ones in, and it gives the fault hook the step names "aside" and "rename" for it. This is the riskiest moment for a set already under the new name, because some of its files may already have moved. I inject `EIO` on the ".dbf" destination for each of the two steps in turn. I prefer the hook to arranging real file system errors, since those would depend on the user running the tests and on the platform.

For "aside", the old "south.dbf" cannot be moved, so the copy must report "south.dbf" with `EIO` and leave the old set as it was. For "rename", the old files have probably all been moved by then, so the copy has to put them back. In both rounds the folder must hold seven names, three for "north" and four for "south", and `ExpectSourcesWhole` must find the recorded bytes of both sets. Giving "south" a ".gpe" that "north" lacks also shows that a file due for removal survives a failed copy.

Running both steps in one loop over the same files is deliberate. The second round starts from whatever the first one left, so incomplete recovery cannot go unnoticed, and streaming the step name into the direct checks tells which round failed. Only the tests change here. The new expectations rest on the documented contract of the copy, so a failure in one of them would point at the copy itself.

@@ -73,25 +73,26 @@
   std::map<std::string, std::string> written_;
 };
 
-TEST_F(FileSetCopyTest, CopiesTheThreeRequiredFilesThenLegendAndSettingsButNotNotes) {
+TEST_F(FileSetCopyTest, CopiesTheThreeRequiredFilesAndEverySideFileButNothingUnrelated) {
   fs::create_directory(dir_ / "src");
   fs::create_directory(dir_ / "dst");
-  // Eight files are made, but six are copied: ".txt" and ".prj" are left behind, so written counts
-  // six and the destination listing has neither.
-  MakeSet(dir_ / "src" / "north", {"shp", "dbf", "shx", "lgd", "lgc", "gpe", "txt", "prj"});
+  // Ten files are made and nine are copied: ".bak" is no part of a set, so written counts nine
+  // and the destination listing lacks it.
+  MakeSet(dir_ / "src" / "north", {"shp", "dbf", "shx", "lgd", "lgc", "gpe", "txt", "prj", "cpg", "bak"});
 
   const FileSetCopyResult r = CopyShapeFileSet((dir_ / "src" / "north").string(), (dir_ / "dst" / "south").string());
   ASSERT_TRUE(r.ok) << r.failedSource << " errno " << r.errorCode;
   EXPECT_EQ(r.newShpPath, (dir_ / "dst" / "south.shp").string());
-  EXPECT_EQ(r.written.size(), 6u);
-  for (const char* ext : {"shp", "dbf", "shx", "lgd", "lgc", "gpe"}) {
+  EXPECT_EQ(r.written.size(), 9u);
+  for (const char* ext : {"shp", "dbf", "shx", "lgd", "lgc", "gpe", "txt", "prj", "cpg"}) {
     EXPECT_EQ(ReadFileBytes(dir_ / "dst" / (std::string("south.") + ext)),
               written_[(dir_ / "src" / (std::string("north.") + ext)).string()])
         << ext;
   }
-  // Notes stay with their own file; no temporaries are left behind.
+  // The unrelated file stays where it is; no temporaries are left behind.
   EXPECT_EQ(Names(dir_ / "dst"),
-            (std::vector<std::string>{"south.dbf", "south.gpe", "south.lgc", "south.lgd", "south.shp", "south.shx"}));
+            (std::vector<std::string>{"south.cpg", "south.dbf", "south.gpe", "south.lgc", "south.lgd", "south.prj",
+                                      "south.shp", "south.shx", "south.txt"}));
   ExpectSourcesWhole();
 }
 
@@ -153,6 +154,23 @@
   // Seven names are the three north files and the four old south files, so any temporary the
   // failed copy left behind would raise the count.
   EXPECT_EQ(Names(dir_.path()).size(), 7u) << "temporaries left behind";
+}
+
+TEST_F(FileSetCopyTest, AFailureWhileLandingPutsTheExistingSetBack) {
+  MakeSet(dir_ / "north", {"shp", "dbf", "shx"});
+  // The old ".gpe" would be removed by a successful copy, so a failed one must keep it.
+  MakeSet(dir_ / "south", {"shp", "dbf", "shx", "gpe"});
+  for (const char* failing : {"aside", "rename"}) {
+    SetFileCopyFaultForTesting([failing](const std::string& step, const std::string& dest) {
+      return step == failing && dest.find(".dbf") != std::string::npos ? EIO : 0;
+    });
+    const FileSetCopyResult r = CopyShapeFileSet((dir_ / "north").string(), (dir_ / "south").string());
+    EXPECT_FALSE(r.ok) << failing;
+    EXPECT_EQ(r.failedDestination, (dir_ / "south.dbf").string()) << failing;
+    EXPECT_EQ(r.errorCode, EIO) << failing;
+    EXPECT_EQ(Names(dir_.path()).size(), 7u) << failing;
+    ExpectSourcesWhole();  // covers the old south set too
+  }
 }
 
 TEST_F(FileSetCopyTest, OptionalFileFailuresAreIgnored) {
@@ -229,6 +247,21 @@
   EXPECT_EQ(r.newShpPath, (dir_ / "OLD.SHP").string());
   EXPECT_EQ(ReadFileBytes(dir_ / "OLD.SHX"), written_[(dir_ / "north.shx").string()]);
   EXPECT_FALSE(fs::exists(dir_ / "OLD.shp"));
+}
+
+TEST_F(FileSetCopyTest, StaleSideFilesUnderTheNewNameAreRemoved) {
+  MakeSet(dir_ / "north", {"shp", "dbf", "shx", "lgd"});
+  MakeSet(dir_ / "south", {"shp", "dbf", "shx", "lgd", "gpe", "prj", "bak"});
+  const FileSetCopyResult r = CopyShapeFileSet((dir_ / "north").string(), (dir_ / "south").string());
+  ASSERT_TRUE(r.ok);
+  // North has no ".gpe" or ".prj", so the copy must not adopt the old ones. The ".lgd" is replaced,
+  // and the ".bak" is no part of a set.
+  EXPECT_EQ(r.removed.size(), 2u);
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"north.dbf", "north.lgd", "north.shp", "north.shx", "south.bak", "south.dbf",
+                                      "south.lgd", "south.shp", "south.shx"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "south.lgd"), written_[(dir_ / "north.lgd").string()]);
+  EXPECT_EQ(ReadFileBytes(dir_ / "south.bak"), written_[(dir_ / "south.bak").string()]);
 }
 
 TEST_F(FileSetCopyTest, DottedBaseNamesKeepTheirDots) {
